The test for a MIDI cell's values at play start varies only the mix's root between its starts, so a cell that kept the tempo it was opened with would still pass. Cover starts after a tempo change, alone and together with a root change, so that such a regression fails.

Each pass of the loop assigns a new root to State().rootName and then compares v.playerTransposition with the value given for that root. It also compares v.playerTempo with State().tempo.GetBpm(), but the table has no tempo and the pass sets only the root. The fixture puts the mix at 120 bpm, so both sides of that comparison are probably 120 in every pass. The check therefore cannot tell a tempo read at the start from one left over from when the cell was loaded.

I give each case a tempo and keep the three existing root cases at 120, so they still isolate the root. The case E at 90 follows E at 120, so only the tempo changes there. C at 140 then changes both values at once. I set State().tempo directly, just as the root is set directly. The alternative is State().pendingTempo, but the transport applies that through a separate step that loads the cells again. Such a reload could supply the right tempo by itself and hide a fault in ApplyCellStartValues, which is declared to make the stream node follow the mix's current tempo and root at play start.

Suppose the start updated the transposition but left the player's tempo at 120. Under the present table, the case E expects transposition 0 and compares 120 with 120, so it passes. Under the new table, E at 90 expects transposition 0 and compares 90 with 120, so it fails. A correct start gives -4 and 140 for the last case.

The existing comparison only shows that the cell and the mix agree, which would also hold if the start put the mix back to 120. I therefore also check that the mix still has the case's tempo after Play. The roots E and C now each occur twice, so c.root alone no longer identifies a failing case. A SCOPED_TRACE with the root and the tempo does that for every check in the pass, and the existing messages can stay as they are. The metre stays 4/4 throughout, because this test is about tempo and root.

@@ -480,12 +480,21 @@
     {
         const char* root;
         int32_t transposition;
+        int32_t tempo;
     };
     // The shift is the mix's root minus the pak's, in semitones above C, with E at 4: C gives 0 -
     // 4 = -4, G gives 7 - 4 = 3, and E gives 0.
-    for (const Case& c : {Case{"C", -4}, Case{"G", 3}, Case{"E", 0}})
-    {
+    // The first three cases keep the tempo at 120. The fourth changes the tempo alone, and the last
+    // changes the root and the tempo together.
+    for (const Case& c : {Case{"C", -4, 120}, Case{"G", 3, 120}, Case{"E", 0, 120}, Case{"E", 0, 90},
+                          Case{"C", -4, 140}})
+    {
+        // Roots occur more than once, so a failure names the tempo as well.
+        SCOPED_TRACE(std::string(c.root) + " at " + std::to_string(c.tempo) + " bpm");
         State().rootName->Assign(c.root);
+        // Set straight in the state like the root, with no pending tempo that would have the cells
+        // loaded again: the start itself has to bring the player to it.
+        State().tempo = KxTempo(c.tempo, 4, 4);
         auto* node = static_cast<VosAppLibMidistream*>(v.player);
         ASSERT_NE(nullptr, node);
         // Moves the node away from its start, so that the position of 0 found after Play is the
@@ -494,6 +503,9 @@
         Play();
         ASSERT_NE(nullptr, v.player) << c.root;
         EXPECT_EQ(c.transposition, v.playerTransposition) << c.root;
+        // The mix must still have the case's tempo, or the comparison after it could hold with both
+        // sides at an older one.
+        EXPECT_EQ(c.tempo, State().tempo.GetBpm()) << "the start leaves the mix's tempo alone";
         EXPECT_EQ(State().tempo.GetBpm(), v.playerTempo) << c.root;
         // Read before a block is rendered, since rendering would move the position on. The player
         // is fetched from the cell again instead of using the pointer taken before the start.
